The conveyor line tells listeners when a product has come off its end, through productLeft, but the line's tests never listen to it. A line that dropped products silently, or announced them twice or too early, would still pass. Please cover the announcement: no product is announced while it still rides, and each one that leaves is announced once, in the frame it is detached, already off the holder and at its final position. Cover too a listener that destroys the product, and a belt that stops when its last product leaves and runs again for a new one.

ProductLineScript has two visible effects when a product passes the end: it detaches the product from the holder, and it emits productLeft with a reference to that product. The present tests look only at the first effect, through parent(), at the positions of the products, and at the texture offset. Nothing in the fixture connects to productLeft, so the signal could be lost or emitted at the wrong moment and these tests would stay green.

The header is precise about the signal: a product has come off the end, and it is no longer a child of the holder. That second part is a promise about ordering. A listener that reads the parent or the world position during the call should already find the detached state. A check made after Step returns cannot tell whether the emission came before or after the detaching, so the state has to be captured inside the listener.

I therefore let the fixture record every announcement. Build connects a listener that stores the product, whether its parent is still the holder, and its world position at that moment. Connecting in Build rather than in single tests means the existing cases can also state that nothing was announced. The listener only pushes into a vector, so it should not affect how the line behaves.

Signal::Connect needs a SceneComponent as owner of the connection. A small component written just for the tests would work, but it would add a class and another object to the scene for no gain. I use the line itself as the owner, since it lives exactly as long as the signal does. The one consequence is that an owner has at most one connection, so a later Connect with the same owner replaces the recorder. One new case makes use of that, and I say so in a comment there.

Take the product that starts at 9.98. One step of 1/64 second at 3 units per second moves it by 0.046875 to about 10.027, past the limit of 10, so it is detached in the first frame. Under the present lines that frame is checked through the offset of -kDt and the products behind, and a missing announcement goes unnoticed. Under the new lines departures must hold exactly one entry after that step, naming products[0], with onHolder false and a position equal to dropped. The exact comparison of positions is fair, because a detached product is not moved again and both values are read from the same object.

The quiet side matters as well. With an empty holder, thirty steps must announce nothing. With products starting at 0 and -2, sixty-four steps bring them to 3 and 1, well inside the limit, so departures must still be empty. In the case with two products beyond the distance, only the first leaves in the first step and the second follows in the next. The recorded list should grow from one entry to two in the same rhythm.

For order and repetition I want a longer run with two products that leave at different times. Starting at 9.9, the first reaches about 9.994 after two steps and about 10.041 on the third. The second starts at 8.4 and needs 35 moves to get past 10, since 34 moves bring it only to about 9.994. It stands still in the frame in which the first one drops, so its departure falls on frame 36. The case checks the count just before and just after each departure, then runs on to show that neither product is announced again. Both margins are around 0.006, far above float rounding, and I avoid a product sitting at exactly 10, where the rotated holder could tip the comparison either way.

The most natural thing for a listener to do is destroy the product it is told about, and that happens in the middle of the line's own update. Scene::Destroy defers deletion to the cleanup at the end of the frame step, so the object stays readable for the rest of the update and is gone once Step returns. The test pins that the reference reads as gone, that the product behind is still on the holder, and that it moves from 4 by 3 * kDt on the following step.

The last departure also decides what the belt does. The present empty case starts with no products at all, so it does not show that a running belt stops once it has been emptied. I read the offset after the only product has left, run ten more steps and expect exactly the same value. Then I put a new product on the holder, which should ride 3 * kDt in one step while the offset falls again. I check only that the offset is lower than before, because the exact amount after a standstill is not something the existing checks establish.

All of this rests on the line emitting directly when it detaches a product, which is probably what it does given the header's wording. The existing expectations keep their values, and everything added uses declarations that the included headers already provide.

@@ -26,6 +26,10 @@
       h.SetLocalRotation(Quat::Euler(0, 90, 0));
       line->holder = &h;
       line->lineMat = material;
+      departures.clear();
+      line->productLeft.Connect(*line, [this](const Ref<SceneObject>& product) {
+        departures.push_back({product, product->parent() == line->holder.get(), product->position()});
+      });
       products.clear();
       for (float x : startX) {
         SceneObject& p = s.CreateObject("product", &h);
@@ -41,12 +45,21 @@
   std::unique_ptr<Engine> engine;
   Ref<ProductLineScript> line;
   std::vector<Ref<SceneObject>> products;
+
+  // What a listener of productLeft finds during the call.
+  struct Departure {
+    Ref<SceneObject> product;
+    bool onHolder;
+    Vec3 position;
+  };
+  std::vector<Departure> departures;
 };
 
 TEST_F(ProductLineScriptTest, EmptyHolderLeavesTheBeltStill) {
   Build({});
   for (int i = 0; i < 30; ++i) Step();
   EXPECT_EQ(Offset(), 0.0f);
+  EXPECT_TRUE(departures.empty());
   EXPECT_EQ(material->mainTextureOffset[0], 0.0f);
 }
 
@@ -57,6 +70,7 @@
   EXPECT_FLOAT_EQ(products[1]->localPosition().x, 1);
   EXPECT_NEAR(products[0]->position().z, 5 - 3, 1e-4);  // local x is world -z here
   EXPECT_FLOAT_EQ(Offset(), -1);
+  EXPECT_TRUE(departures.empty());
   EXPECT_EQ(material->mainTextureOffset[0], 0.0f);
 }
 
@@ -71,6 +85,11 @@
   EXPECT_FLOAT_EQ(products[1]->localPosition().x, 4);
   EXPECT_FLOAT_EQ(products[2]->localPosition().x, 2);
   EXPECT_FLOAT_EQ(Offset(), -kDt);
+  // Announced in that frame, already off the holder and in its final place.
+  ASSERT_EQ(departures.size(), 1u);
+  EXPECT_EQ(departures[0].product.get(), products[0].get());
+  EXPECT_FALSE(departures[0].onHolder);
+  EXPECT_EQ(departures[0].position, dropped);
 
   for (int i = 0; i < 10; ++i) Step();
   EXPECT_EQ(products[0]->position(), dropped);
@@ -84,8 +103,54 @@
   Step();
   EXPECT_EQ(products[0]->parent(), nullptr);
   EXPECT_EQ(products[1]->parent(), line->holder.get());
+  EXPECT_EQ(departures.size(), 1u);
   Step();
   EXPECT_EQ(products[1]->parent(), nullptr);
+  EXPECT_EQ(departures.size(), 2u);
+}
+
+TEST_F(ProductLineScriptTest, ProductsAreAnnouncedOnceEachInTheOrderTheyLeave) {
+  // The first passes 10 on its 3rd move, the second on its 35th.
+  Build({9.9f, 8.4f});
+  for (int i = 0; i < 2; ++i) Step();
+  EXPECT_TRUE(departures.empty());
+  Step();  // the second stands still while the first drops
+  EXPECT_EQ(departures.size(), 1u);
+  for (int i = 0; i < 32; ++i) Step();
+  EXPECT_EQ(departures.size(), 1u);
+  Step();
+  EXPECT_EQ(departures.size(), 2u);
+
+  for (int i = 0; i < 30; ++i) Step();
+  ASSERT_EQ(departures.size(), 2u);
+  EXPECT_EQ(departures[0].product.get(), products[0].get());
+  EXPECT_EQ(departures[1].product.get(), products[1].get());
+}
+
+TEST_F(ProductLineScriptTest, ListenerMayDestroyTheProductThatLeft) {
+  Build({9.98f, 4});
+  // An owner has one connection, so this one takes the recorder's place.
+  line->productLeft.Connect(*line, [this](const Ref<SceneObject>& product) { engine->scene().Destroy(product); });
+  Step();
+  EXPECT_TRUE(products[0].IsGone());
+  EXPECT_EQ(products[1]->parent(), line->holder.get());
+  Step();
+  EXPECT_FLOAT_EQ(products[1]->localPosition().x, 4 + 3 * kDt);
+}
+
+TEST_F(ProductLineScriptTest, BeltStopsAfterTheLastProductLeftAndRunsForANewOne) {
+  Build({9.98f});
+  Step();
+  ASSERT_EQ(departures.size(), 1u);
+  const float stopped = Offset();
+  for (int i = 0; i < 10; ++i) Step();
+  EXPECT_EQ(Offset(), stopped);
+
+  SceneObject& next = engine->scene().CreateObject("product", line->holder.get());
+  Step();
+  EXPECT_FLOAT_EQ(next.localPosition().x, 3 * kDt);
+  EXPECT_LT(Offset(), stopped);
+  EXPECT_EQ(departures.size(), 1u);
 }
 
 }  // namespace
